While an answer card blends to a new marking, each repaint breaks its label into lines again and reads the font's line spacing again, although only colours change. Layout passes repeat the same wrapping each time they ask a card for its height. A block button also measures its whole label to report a minimum size that uses only the height. Text breaking should not be repeated for a card whose label, font and width are unchanged, so that marking stays smooth on slow classroom hardware. Sizes, line breaks and drawing must stay as they are, including after a language, display mode, text scale or font change.

The expensive step in this widget is text shaping. `heightForWidth()` takes the label font, passes the label to `BrandPaint::wrapLines`, and multiplies the number of lines by `QFontMetricsF(font).lineSpacing()`. `paintEvent()` does the same with `textBox.width()`. Neither keeps anything, so identical inputs are shaped from scratch on every call.

Painting is where this hurts. Changing the mark runs a 180 ms tween on 16 ms clock ticks, and each tick requests a repaint, so one marked card paints about eleven or twelve times in a row. Between those frames the colours and the icon's opacity move, but the text, the font and the width do not. When a quiz page reveals its result it calls `setMark` on several answers, so several cards can go through this at the same moment.

Measuring has a milder form of the same problem. A layout asks a card for its preferred size, its minimum size and its height at the real width, and all three end in `heightForWidth()`. `minimumSizeHint()` asks at 200, for instance. A layout probably repeats these questions whenever something on the page invalidates it, and each repeat wraps the label again.

The block shape has a small waste of its own. Its minimum size is `{120, sizeHint().height()}`, and `sizeHint()` computes a width with `horizontalAdvance` over the whole label before returning. The caller throws that width away. The height depends only on `UiScale::buttonHeight`, so a helper that both functions use can supply it without touching the text.

For the cards, I want one function that returns the lines together with the line height and remembers recent answers. Wrapping depends on the text, the font, the width and the line limit. The limit is the constant `kChoiceMaxLines`, so the first three form the key. I store the line height next to the lines because both callers need the two together, and reading the metrics is part of the repeated work.

The obvious alternative is to store the last layout in the widget. That needs a new member in the class declaration, and a single slot would serve badly anyway, because the minimum, preferred, real and painted widths would keep evicting one another. A small bounded store private to this source file holds all of them. It also lets two cards with equal labels share an entry, which is correct because the result does not depend on the widget.

I also considered keeping the lines only while a tween runs. That would need code to decide when the kept lines expire, and it would do nothing for layout passes. With every input in the key, nothing has to be told about a language switch, a new display mode or a changed text scale. A language switch changes `m_label.text()`, and the other two change the font that `_labelFont()` returns. Each leads to a different key and so to a fresh wrap.

The font needs care. Holding a `QFont` in the key would be simple, but the store is a function-local static and is destroyed after the application object, and fonts that outlive the application are a known source of trouble at exit. `QFont::key()` is a textual representation that Qt offers for exactly this use, so the key holds that string. Building it costs a little on each call, which should be far less than breaking a paragraph into lines.

One input is missing from the key: the set of installed fonts. The same font request can resolve to other glyphs once a face is registered, and a layout kept from before would then be wrong. `QGuiApplication` announces this with `fontDatabaseChanged`, so the store clears itself on that signal. The connection uses the application object as its context and therefore ends with it, while the static store that the lambda captures is still alive.

The store must not grow without limit, since dragging a window edge produces a new width at every step. `QCache` drops the least recently used entries, which suits this case. A card typically needs up to four layouts, so 256 entries cover about 64 cards. If more are in play, the oldest are wrapped again when needed, which is the present cost and not a wrong result. The function returns its result by value, so a later insertion that evicts an entry cannot invalidate what a caller is still using. `QStringList` is implicitly shared, so that copy is cheap.

As an example, take a card whose label wraps to two lines, and assume a line spacing of 20, a padding of 14 and a lead circle of 34. Today `heightForWidth()` computes max(40, 34) + 28 = 68 and wraps the label each time it is asked. With the store the first call wraps and gets 68, and a second call at that width finds the two lines and the spacing of 20 and gets 68 again. In a blend of twelve frames, twelve calls to `wrapLines` become at most one, and none if that painted width is already known.

For a block with a button height of 50, the present code computes a height of 50 * 1.6 = 80, also measures the label, and reports a minimum of 120 by 80. The new code reports 120 by 80 from the same multiplication without measuring. `sizeHint()` still needs the label's width and keeps measuring it. An empty card label also keeps its result: `heightForWidth()` still counts at least one line through `std::max<qsizetype>(1, ...)`, and an empty list is stored like any other.

I keep the measured and the painted width as separate lookups. `heightForWidth()` takes its width from `_textWidth(width)`, while painting takes it from the rectangle between the lead and the mark, and I do not want to assume that the two are always equal. Keying on the exact width means each caller gets what `wrapLines` would give it, even if the two differ by a pixel or two. Making them share a layout could change line breaks, which is outside this work.

Tests should pin down that the results do not move. A card's height should be the same on the first and the second request for one width, should follow a language switch in both directions, and should agree with a direct `wrapLines` computation after the display mode changes. Rendering a card at several points of a blend under the fake clock, once with an empty store and once with a filled one, should give identical images. For a block, the height of `minimumSizeHint()` should equal that of `sizeHint()`.

@@ -5,6 +5,9 @@
  * between the stored look and that of the present mark. Measuring and painting share the font,
  * padding, lead and mark helpers, so a change to one of these moves both the height asked for and
  * the drawing.
+ *
+ * The ticks of a tween change colours only, and a layout asks for the same few widths again and
+ * again, so the line breaks of card labels are kept between calls; layoutLabel() hands them out.
  */
 #include "shared/widgets/answer_choice.h"
 
@@ -14,16 +17,23 @@
 #include "core/ui/ui_scale.h"
 #include "shared/widgets/brand_paint.h"
 
+#include <QCache>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
-// heightForWidth() and paintEvent() both wrap with this limit; with different limits a long label
-// could outgrow its row or leave blank space.
+// heightForWidth() and paintEvent() both wrap with this limit, by way of layoutLabel(); with
+// different limits a long label could outgrow its row or leave blank space.
 constexpr int kChoiceMaxLines = 4;
 constexpr qreal kChoiceRadius = AppRadius::l;
+// How many label layouts are kept. One card needs up to four: at its preferred, its least and its
+// real width, and at the width it is painted with. So this is enough for about 64 cards.
+constexpr int kKeptLabelLayouts = 256;
 
 // Mixes each channel, alpha included, in a straight line: a red of 0.2 going to 1.0 is 0.4 at t =
 // 0.25. t has to stay within 0 to 1 to keep the channels in the range fromRgbF() accepts.
@@ -31,6 +41,64 @@
   return QColor::fromRgbF(
       from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
       from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// The height of a block button, which does not depend on its label.
+int blockHeight(const QWidget* widget) {
+  return static_cast<int>(UiScale::buttonHeight(widget) * 1.6);
+}
+
+// A card's label broken into lines, with the distance from one line to the next.
+struct LabelLayout {
+  QStringList lines;
+  qreal lineHeight = 0;
+};
+
+// All that the line breaks depend on besides kChoiceMaxLines. A language switch changes the text,
+// and a new display mode or text scale changes the font, so each of them leads to another key.
+struct LabelKey {
+  QString text;
+  // QFont::key() and not the QFont itself: the kept layouts outlive the application object, which
+  // a font must not do.
+  QString font;
+  qreal width = 0;
+
+  bool operator==(const LabelKey& other) const = default;
+  friend size_t qHash(const LabelKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.text, key.font, key.width);
+  }
+};
+
+// The layouts used last, shared by all cards; the one unused for longest goes first when the
+// limit is reached, as happens while a window is dragged through many widths.
+class LabelLayouts {
+ public:
+  LabelLayouts() : m_kept(kKeptLabelLayouts) {
+    // A font added later can change the glyphs behind an unchanged key.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                     [this] { m_kept.clear(); });
+  }
+
+  // Returns a copy, since a pointer into the cache would be lost when a later insert drops the
+  // entry. The lines are implicitly shared, so the copy is cheap.
+  LabelLayout layout(const QString& text, const QFont& font, qreal width) {
+    const LabelKey key{text, font.key(), width};
+    if (const LabelLayout* kept = m_kept.object(key)) return *kept;
+    const LabelLayout made{BrandPaint::wrapLines(text, font, width, kChoiceMaxLines),
+                           QFontMetricsF(font).lineSpacing()};
+    m_kept.insert(key, new LabelLayout(made));
+    return made;
+  }
+
+ private:
+  QCache<LabelKey, LabelLayout> m_kept;
+};
+
+// Wraps `text` to `width`, or returns the kept result when the same was asked before. For the UI
+// thread only, like all of the widget.
+LabelLayout layoutLabel(const QString& text, const QFont& font, qreal width) {
+  static LabelLayouts layouts;
+  return layouts.layout(text, font, width);
 }
 
 }  // namespace
@@ -133,15 +201,14 @@
 // The taller of the text and the lead circle decides the height. An empty label still counts as
 // one line, and rounding up keeps a fraction of a pixel from being cut off.
 int AnswerChoice::heightForWidth(int width) const {
-  const QFont font = _labelFont();
-  const QStringList lines = BrandPaint::wrapLines(m_label.text(), font, _textWidth(width), kChoiceMaxLines);
-  const qreal text = std::max<qsizetype>(1, lines.size()) * QFontMetricsF(font).lineSpacing();
+  const auto [lines, lineHeight] = layoutLabel(m_label.text(), _labelFont(), _textWidth(width));
+  const qreal text = std::max<qsizetype>(1, lines.size()) * lineHeight;
   return static_cast<int>(std::ceil(std::max(text, _leadSize()) + 2 * _padding()));
 }
 
 QSize AnswerChoice::sizeHint() const {
   if (m_options.shape == AnswerChoiceShape::block) {
-    const int height = static_cast<int>(UiScale::buttonHeight(this) * 1.6);
+    const int height = blockHeight(this);
     const int width = static_cast<int>(QFontMetricsF(_labelFont()).horizontalAdvance(m_label.text())) + 64;
     return {std::max(width, 160), height};
   }
@@ -153,7 +220,9 @@
 QSize AnswerChoice::minimumSizeHint() const {
   // A block may become narrower than its label, since paintEvent() elides it; a card wraps instead
   // and so needs the height that goes with its narrowest width.
-  if (m_options.shape == AnswerChoiceShape::block) return {120, sizeHint().height()};
+  // The block's height is taken directly, because sizeHint() would measure the label for a width
+  // that is not used here.
+  if (m_options.shape == AnswerChoiceShape::block) return {120, blockHeight(this)};
   return {200, heightForWidth(200)};
 }
 
@@ -202,8 +271,8 @@
   const qreal markSize = _markSize();
   const QRectF markBox(box.right() - pad - markSize, box.center().y() - markSize / 2, markSize, markSize);
   const QRectF textBox(x, box.top(), markBox.left() - pad - x, box.height());
-  const QStringList lines = BrandPaint::wrapLines(m_label.text(), font, textBox.width(), kChoiceMaxLines);
-  const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+  // While the colours blend, every frame after the first finds its line breaks ready here.
+  const auto [lines, lineHeight] = layoutLabel(m_label.text(), font, textBox.width());
   // Centres the lines as one group: two lines of 20 around a centre of 40 start at 20.
   qreal y = textBox.center().y() - lines.size() * lineHeight / 2;
   p.setFont(font);
